Before any decoder runs, encapsulated pixels are judged in two places: PixelsNoDecoderTakes, for one image, and PlanPixelDecoding, for the top-level Pixel Data. Both set up the same set of output variables for DecodedSizeOf, and both then fill in the frame geometry for the memory estimate field by field. A rule changed in one place can easily be missed in the other, and the two would then count memory differently for the same image.

Rewrite this so that the findings about one Pixel Data travel together and the largest frame is described once. Problem texts, sizes, plans and memory estimates must stay as they are.

The judgement of one encapsulated Pixel Data starts in DecodedSizeOf. It returns a DecodedPixelSize, but that is only part of what it finds out. The declared values, the JPEG precision, the JPEG problem and the scan information all come back through reference parameters, so each caller has to declare four variables and a PixelModule before the call.

PixelsNoDecoderTakes and PlanPixelDecoding both do exactly that, with the same types in nearly the same order. Afterwards both build a FrameGeometry from the same sources: rows, columns and samples from the module, compressedBytes from LargestFrameStream, and severalScans and lossless from the scan information. The condition that says whether each frame is one fragment, `declared.fragments == size.frames && size.frames > 1`, is also written out in both.

The only real difference between the two geometries is the list of frame starts. PixelsNoDecoderTakes passes an empty one, and PlanPixelDecoding passes plan.frameStarts. Everything else is repetition, and nothing forces the two copies to stay equal. If somebody adds a field to the geometry in one function, the other still compiles and silently keeps the field's default.

There is a smaller awkwardness in JpegFramesProblem. It uses a JpegFrameHeader as an accumulator for all frames, although only severalScans and lossless are ever set in it. Its rows, columns, components, precision and stalls stay at their defaults and mean nothing there. A reader who meets `scans` in a caller can easily take it for the header of some particular frame.

I therefore want two small types. JpegStreams holds what the JPEG code streams say together: the first fragment's precision, the two scan flags and the problem. JudgedPixels holds the module, the declared pixels, the JpegStreams and the decoded size, and its constructor does the work of DecodedSizeOf. Both callers then need one object, and each value has a name that says where it comes from.

The order inside the constructor matters. ReadJpegStreams needs the number of frames, so DecodedPixelSize::Of has to run once before the bytes per sample are known. BytesPerSample in turn needs the JPEG precision, so the final size is only computed after that. I keep exactly this sequence, including the double call for JPEG, and I add a comment that says why the size is worked out twice.

The geometry goes into a free function, LargestFrame, which takes the judged pixels, the fragments and the starts. It cannot sit inside JudgedPixels without moving LargestFrameStream above it, and a member would gain nothing from that. I also considered computing the geometry in the JudgedPixels constructor, but the plan only knows its frame starts after the judgement, and PixelsNoDecoderTakes only wants the geometry when workingBytes is given. A separate call preserves both.

Another option would be to let PixelsNoDecoderTakes call PlanPixelDecoding, or the other way round. That does not fit: one takes a DcmItem and its fragments, while the other works on a whole dataset with limits of its own and decides about decoding frames apart. What they share is the judgement and the geometry, so that is what I pull together.

Take a single-frame JPEG image whose header says 512 x 512 with one sample, while the code stream holds 256 x 256. At present header.columns differs from module.columns, so the local `problem` gets a text that begins "JPEG data holds an image of 256 x 256" and goes on to " where the header says 512 x 512", and the walk stops there. With JpegStreams the same comparison fills streams.problem with the same text. Only the line breaks of the expression move, because the longer name pushes one line past the width the code keeps to.

Now take a three-frame JPEG object with three fragments of 1000, 4000 and 2500 bytes, where the code stream of the second comes in several scans and is not lossless. The condition gives 3 == 3 and 3 > 1, so each frame counts as one fragment. LargestFrameStream should then give 4000 instead of the sum 7500, though that rests on its body, which I leave alone. severalScans becomes true and lossless stays false. LargestFrame passes the same arguments and copies the same flags, so DecoderWorkingBytes receives the same geometry as today.

Some edge cases have to survive. The precision is taken from the first fragment whose bytes can be had, even when that fragment does not start a frame, so its assignment stays ahead of the startsFrame check. The scan flags are collected only up to the first mismatch, because the visitor then returns true. For pixel data that is not JPEG, the JpegStreams member keeps its defaults: precision 0, both flags false and an empty problem. Those are the values the callers' own variables start with now.

In PlanPixelDecoding I keep the names module, declared and size as references into the judged object. The later decisions in the loop can then go on using them unchanged, and the rewrite stays limited to the judgement itself. The references are safe because judged lives in the same loop iteration. In PixelsNoDecoderTakes I keep size in the same way, so the check against FitsOneValue reads as before.

No signature known to other files changes. The code that handles images inside sequences calls PixelsNoDecoderTakes with a pointer for the working bytes, and the file reader calls PlanPixelDecoding with its limits. Both keep their arguments and their results. The new types and functions take the place of DecodedSizeOf and JpegFramesProblem, which are helpers of this source file.

Existing tests of the plan and of the problem texts should pass untouched, and that is the main check on a rewrite like this. One test worth having gives a single-frame JPEG image in several scans to both functions and expects the same working bytes from each. A second should hold a size mismatch against the exact text from both functions, so that the two cannot drift apart later.

@@ -132,16 +132,26 @@
     return declared > kRleMostBytesPerEncodedByte * encoded;
 }
 
-// Why the JPEG frames cannot fill the image the header declares; empty when they can. The decoder
-// writes what a frame's code stream holds into a slot of the declared size and never says when
-// that is less: every code stream that starts a frame is held against the header. `precision`
-// becomes that of the first fragment, as the decoder takes it for all frames; `scans` says whether
-// any frame comes in several scans, and whether a lossless one.
-std::string JpegFramesProblem(DcmPixelSequence& fragments, const PixelModule& module, std::uint64_t frames,
-                              unsigned& precision, JpegFrameHeader& scans)
+// What the JPEG code streams of one Pixel Data say, taken together.
+struct JpegStreams
+{
+    // The sample precision of the first fragment, as the decoder takes it for all frames; 0 for
+    // other pixel data.
+    unsigned precision = 0;
+    // Whether any frame comes in several scans, and whether a lossless one does.
+    bool severalScans = false;
+    bool lossless = false;
+    // Why the frames cannot fill the image the header declares; empty when they can.
+    std::string problem;
+};
+
+// Holds the code streams that start a frame against the header, up to the first that disagrees
+// with it: the decoder writes what a frame's code stream holds into a slot of the declared size
+// and never says when that is less.
+JpegStreams ReadJpegStreams(DcmPixelSequence& fragments, const PixelModule& module, std::uint64_t frames)
 {
     bool first = true;
-    std::string problem;
+    JpegStreams streams;
     AnyFragment(fragments, [&](DcmPixelItem& fragment) {
         Uint8* bytes = nullptr;
         const std::uint64_t length = fragment.getLength();
@@ -149,33 +159,33 @@
             return false;
         const JpegFrameHeader header = ReadJpegFrameHeader(bytes, length);
         if (first)
-            precision = header.precision;
+            streams.precision = header.precision;
         first = false;
         const bool startsFrame = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
         // Without lines in its header the decoder refuses the stream itself.
         if (!startsFrame || header.precision == 0 || header.rows == 0)
             return false;
-        scans.severalScans = scans.severalScans || header.severalScans;
-        scans.lossless = scans.lossless || (header.severalScans && header.lossless);
+        streams.severalScans = streams.severalScans || header.severalScans;
+        streams.lossless = streams.lossless || (header.severalScans && header.lossless);
         // A grey stream under a colour header decodes right as long as one frame fills the object.
         const bool componentsDiffer = header.components != module.samples && frames > 1;
         if (header.columns != module.columns || header.rows != module.rows || componentsDiffer)
         {
-            problem = "JPEG data holds an image of " + std::to_string(header.columns) + " x " +
-                      std::to_string(header.rows) + ", " + Samples(header.components) + " where the header says " +
-                      std::to_string(module.columns) + " x " + std::to_string(module.rows) + ", " +
-                      Samples(module.samples);
+            streams.problem = "JPEG data holds an image of " + std::to_string(header.columns) + " x " +
+                              std::to_string(header.rows) + ", " + Samples(header.components) +
+                              " where the header says " + std::to_string(module.columns) + " x " +
+                              std::to_string(module.rows) + ", " + Samples(module.samples);
             return true;
         }
-        if ((header.precision > 8) != (precision > 8))
-        {
-            problem = "JPEG data holds frames of " + std::to_string(precision) + " and of " +
-                      std::to_string(header.precision) + " bits";
+        if ((header.precision > 8) != (streams.precision > 8))
+        {
+            streams.problem = "JPEG data holds frames of " + std::to_string(streams.precision) + " and of " +
+                              std::to_string(header.precision) + " bits";
             return true;
         }
         return false;
     });
-    return problem;
+    return streams;
 }
 
 // Bytes a decoder of `xfer` writes per sample.
@@ -195,23 +205,33 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// What the decoder of `xfer` makes of the `fragments` of the image `module` describes: `declared`
-// says how it counts, `precision` is the first JPEG code stream's, `scans` what its header says of
-// its scans, and `jpegProblem` why JPEG code streams cannot fill the image (JpegFramesProblem).
-DecodedPixelSize DecodedSizeOf(const PixelModule& module, DcmPixelSequence& fragments, E_TransferSyntax xfer,
-                               DeclaredPixels& declared, unsigned& precision, std::string& jpegProblem,
-                               JpegFrameHeader& scans)
-{
-    declared.rows = module.rows;
-    declared.columns = module.columns;
-    declared.samplesPerPixel = module.samples;
-    declared.numberOfFrames = module.frames;
-    declared.fragments = fragments.card() > 0 ? fragments.card() - 1 : 0;
-    if (IsJpeg(xfer))
-        jpegProblem = JpegFramesProblem(fragments, module, DecodedPixelSize::Of(declared).frames, precision, scans);
-    declared.bytesPerSample = BytesPerSample(xfer, module, precision);
-    return DecodedPixelSize::Of(declared);
-}
+// One encapsulated Pixel Data as it is judged before any decoder runs.
+struct JudgedPixels
+{
+    // What the item holding the pixels says of them.
+    PixelModule module;
+    // The same as the decoder counts it, with the fragments and the bytes it writes per sample.
+    DeclaredPixels declared;
+    // What the JPEG code streams say; left at its defaults for other pixel data.
+    JpegStreams jpeg;
+    // What decoding makes.
+    DecodedPixelSize size;
+
+    JudgedPixels(DcmItem& item, DcmPixelSequence& fragments, E_TransferSyntax xfer) : module(item)
+    {
+        declared.rows = module.rows;
+        declared.columns = module.columns;
+        declared.samplesPerPixel = module.samples;
+        declared.numberOfFrames = module.frames;
+        declared.fragments = fragments.card() > 0 ? fragments.card() - 1 : 0;
+        // The code streams are read knowing the frames, and the size of a sample only after them:
+        // the size is worked out once for each.
+        if (IsJpeg(xfer))
+            jpeg = ReadJpegStreams(fragments, module, DecodedPixelSize::Of(declared).frames);
+        declared.bytesPerSample = BytesPerSample(xfer, module, jpeg.precision);
+        size = DecodedPixelSize::Of(declared);
+    }
+};
 
 // The bytes of the largest frame's fragments, `starts` naming the frames' first fragments
 // (FrameStarts), or each frame one fragment (`oneEach`); all fragments' bytes when neither says.
@@ -233,6 +253,22 @@
         return false;
     });
     return std::max(largest, frame);
+}
+
+// The frame the working memory of a decoder is counted for: the largest code stream (`starts` as
+// LargestFrameStream takes them), with the scans of whichever frames come in several.
+FrameGeometry LargestFrame(const JudgedPixels& judged, DcmPixelSequence& fragments,
+                           const std::vector<std::uint32_t>& starts)
+{
+    const bool oneEach = judged.declared.fragments == judged.size.frames && judged.size.frames > 1;
+    FrameGeometry frame;
+    frame.rows = judged.module.rows;
+    frame.columns = judged.module.columns;
+    frame.samplesPerPixel = judged.module.samples;
+    frame.compressedBytes = LargestFrameStream(fragments, starts, oneEach);
+    frame.severalScans = judged.jpeg.severalScans;
+    frame.lossless = judged.jpeg.lossless;
+    return frame;
 }
 
 // The fragments of each frame, found in one pass over them (FrameFragments); empty when they
@@ -441,27 +477,15 @@
     if (double declared = 0.0, encoded = 0.0;
         xfer == EXS_RLELossless && RleCannotHold(item, fragments, declared, encoded))
         return RleCannotHoldProblem(declared, encoded);
-    DeclaredPixels declared;
-    unsigned precision = 0;
-    std::string problem;
-    JpegFrameHeader scans;
-    const PixelModule module(item);
-    const DecodedPixelSize size = DecodedSizeOf(module, fragments, xfer, declared, precision, problem, scans);
+    const JudgedPixels judged(item, fragments, xfer);
+    const DecodedPixelSize& size = judged.size;
+    std::string problem = judged.jpeg.problem;
     if (problem.empty() && !size.FitsOneValue())
         problem = "Decoded pixel data of " + ByteCount(size.totalBytes) + " is more than the decoder can take (" +
                   ByteCount(kMostValueBytes) + ")";
     bytes = size.totalBytes;
     if (workingBytes)
-    {
-        FrameGeometry frame;
-        frame.rows = module.rows;
-        frame.columns = module.columns;
-        frame.samplesPerPixel = module.samples;
-        frame.compressedBytes = LargestFrameStream(fragments, {}, declared.fragments == size.frames && size.frames > 1);
-        frame.severalScans = scans.severalScans;
-        frame.lossless = scans.lossless;
-        *workingBytes = DecoderWorkingBytes(DecoderOf(xfer), frame);
-    }
+        *workingBytes = DecoderWorkingBytes(DecoderOf(xfer), LargestFrame(judged, fragments, {}));
     return problem;
 }
 
@@ -572,31 +596,22 @@
         if (stack.card() != 1 || !pixels || pixels->getEncapsulatedRepresentation(xfer, nullptr, fragments).bad() ||
             !fragments)
             continue;
-        const PixelModule module(dataset);
-        DeclaredPixels declared;
-        unsigned precision = 0;
-        std::string jpegProblem;
-        JpegFrameHeader scans;
-        const DecodedPixelSize size = DecodedSizeOf(module, *fragments, xfer, declared, precision, jpegProblem, scans);
+        const JudgedPixels judged(dataset, *fragments, xfer);
+        const PixelModule& module = judged.module;
+        const DeclaredPixels& declared = judged.declared;
+        const DecodedPixelSize& size = judged.size;
         allBytes = SizeSum(allBytes, size.totalBytes);
-        plan.problem = jpegProblem;
+        plan.problem = judged.jpeg.problem;
         plan.size = size;
         plan.fragments = declared.fragments;
         plan.bytesPerSample = declared.bytesPerSample;
-        plan.precision = precision;
+        plan.precision = judged.jpeg.precision;
         const bool stepping = DecodersStepThroughFragments(xfer);
         std::vector<std::uint32_t> starts = FrameStarts(*fragments, module.frames, plan.offsetTableAside);
         if (stepping)
             plan.frameStarts = std::move(starts);
         plan.framesApart = size.totalBytes > mostWholeBytes || !plan.frameStarts.empty();
-        FrameGeometry frame;
-        frame.rows = module.rows;
-        frame.columns = module.columns;
-        frame.samplesPerPixel = module.samples;
-        frame.compressedBytes =
-            LargestFrameStream(*fragments, plan.frameStarts, declared.fragments == size.frames && size.frames > 1);
-        frame.severalScans = scans.severalScans;
-        frame.lossless = scans.lossless;
+        const FrameGeometry frame = LargestFrame(judged, *fragments, plan.frameStarts);
         plan.workingBytes = DecoderWorkingBytes(DecoderOf(xfer), frame);
         plan.threadsOfItsOwn = DecodesOnThreadsOfItsOwn(DecoderOf(xfer), frame);
         // A frame decoded from its own fragments is handed a copy of them (but by the viewer's RLE
